When a system call made directly by the lock benchmarks fails, the message often points to the wrong place. If the lock file cannot be created or opened, or its key or semaphore set cannot be made, nothing is reported there. A later call fails instead, or the benchmark measures something else. The flock and fcntl variants also share the texts "lock" and "unlock".

Creating and opening the lock file, making the key, the semaphore calls, and locking and unlocking should each end the program at the failing call. The message should give the call, the lock file's path and the system's reason. What is measured should stay the same.

The lock benchmarks compare raw system calls, so when one of those calls fails, the message should say which call it was. In several places it doesn't. In bareSemaphore neither the result of ftok nor that of semget is looked at. In fileLock the descriptor from open goes straight into fcntl or flock. In addLocks the lock file is created with close(open(...)), which throws away the only sign that creating it failed.

The semget case is the most misleading. The set is created with IPC_EXCL, so a set already standing under the same key makes semget return -1 with EEXIST. At present id is then -1, semctl with SETVAL fails with EINVAL, and check receives -1 and the text "SETVAL". The reader is sent to a call that was never the problem, and the real reason has been overwritten. If the lock file is /tmp/b/lock, I want the message to read "semget for /tmp/b/lock: File exists", produced before semctl is reached.

fileLock goes wrong in the same way. If open returns -1 because the process has run out of descriptors, flock on descriptor -1 fails with EBADF and the program ends with "lock". The record variant passes the same word, so the text doesn't even tell which of the two benchmarks stopped. Under the new code the first failure reads "open for /tmp/b/lock: Too many open files". A failing lock call is named "flock LOCK_EX" or "fcntl F_SETLKW", and unlocking gets its own pair of names, chosen by record once before the loop.

A failing ftok is worse than a wrong name, because it need not fail anywhere later. It returns -1, and -1 is an ordinary value for semget, not IPC_PRIVATE. If the file in addLocks were never created, bareSemaphore could create and remove sets under key -1 and report a plausible time. That time is the base of the lock ratios, so I check the creation in addLocks and the key as well. Comparing the key with -1 is safe: the project identifier 'n' stands in its top byte, so a valid key is never -1.

The header says that check ends the program when its code is not 0, and it takes only that code and a text. A raw call's code is just -1, and whether check adds errno by itself is something I would still have to look up. I therefore put the reason into the text with a small local helper, checkCall, which copies errno before it builds any string and then hands over to check. Ending through check keeps whatever it does on the way out, which probably matters for removing the directory. Writing to stderr and calling exit here would bypass that, and changing check itself would reach other benchmark programs.

The helper runs inside timed loops, so the success path has to stay cheap. It takes the path by reference and the call as a plain character pointer, and it returns after one comparison with -1. The string is built only on failure. For the same reason I don't put the numeric key into the semget message, since formatting it at every iteration would allocate memory inside the measurement. The path identifies the key well enough, because the key is made from it. No system call is added on the way through, so the comment that bareSemaphore makes the same system calls and nothing else stays true.

Testing for -1 instead of for any value other than 0 is needed because open and semget return useful positive numbers. It loses nothing for the others: semop, flock, the four semctl commands used here and the two fcntl commands all return -1 on failure and 0 otherwise. The calls of the named-lock interface don't belong in this helper, because they return codes of their own, and by its header those already carry the errno where a system error is the cause.

A test should pin down that each message names the first call that failed. Making a set under the lock file's key beforehand should give the semget text with "File exists", and a low descriptor limit inside fileLock should give the open text. A path in a directory that doesn't exist should stop addLocks with "open O_CREAT" and "No such file or directory", before it registers any lock benchmark. On a healthy run the benchmark names and the calls measured are the same as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #ifdef BENCH_SQLITE
@@ -264,6 +265,18 @@
 
 // --- Locks ---------------------------------------------------------------------------------------
 
+// Ends the program through check when a system call returned -1, telling the call, the lock file it
+// was made for and the reason. Costs one comparison otherwise: it is used inside timed loops.
+static void checkCall(int result, const char* call, const std::string& path)
+{
+    if (result != -1)
+        return;
+    // Copied first, before building the text can change it.
+    int error = errno;
+    std::string what = std::string(call) + " for " + path + ": " + strerror(error);
+    check(result, what.c_str());
+}
+
 static void namedLock(benchmark::State& state, const std::string& path)
 {
     // The lock is set up once, before the loop; each iteration only takes it and releases it.
@@ -288,19 +301,22 @@
     // Each iteration creates the set with IPC_EXCL and removes it again at its end, so the key
     // must be free at the start of every iteration.
     key_t key = ftok(path.c_str(), 'n');
+    // semget would accept -1 as a key like any other.
+    checkCall(key, "ftok", path);
     for (auto _ : state) {
         sembuf take = {0, -1, SEM_UNDO};
         int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0747);
+        checkCall(id, "semget", path);
         argument.val = 1;
-        check(semctl(id, 0, SETVAL, argument), "SETVAL");
-        check(semop(id, &take, 1), "semop");
+        checkCall(semctl(id, 0, SETVAL, argument), "semctl SETVAL", path);
+        checkCall(semop(id, &take, 1), "semop", path);
         // The permissions are read with IPC_STAT, changed, and written back with IPC_SET, all
         // before removal.
         argument.buf = &info;
-        check(semctl(id, 0, IPC_STAT, argument), "IPC_STAT");
+        checkCall(semctl(id, 0, IPC_STAT, argument), "semctl IPC_STAT", path);
         info.sem_perm.mode |= 020;
-        check(semctl(id, 0, IPC_SET, argument), "IPC_SET");
-        check(semctl(id, 0, IPC_RMID, argument), "IPC_RMID");
+        checkCall(semctl(id, 0, IPC_SET, argument), "semctl IPC_SET", path);
+        checkCall(semctl(id, 0, IPC_RMID, argument), "semctl IPC_RMID", path);
     }
 }
 
@@ -308,15 +324,21 @@
 // opens and closes the file.
 static void fileLock(benchmark::State& state, const std::string& path, bool record)
 {
+    // What a failure is reported as.
+    const char* locking = record ? "fcntl F_SETLKW" : "flock LOCK_EX";
+    const char* unlocking = record ? "fcntl F_SETLK" : "flock LOCK_UN";
     for (auto _ : state) {
         int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        checkCall(descriptor, "open", path);
         // A zeroed l_whence, l_start and l_len lock the whole file, from its start to any length
         // it reaches.
         struct flock whole = {};
         whole.l_type = F_WRLCK;
-        check(record ? fcntl(descriptor, F_SETLKW, &whole) : flock(descriptor, LOCK_EX), "lock");
+        checkCall(record ? fcntl(descriptor, F_SETLKW, &whole) : flock(descriptor, LOCK_EX),
+                  locking, path);
         whole.l_type = F_UNLCK;
-        check(record ? fcntl(descriptor, F_SETLK, &whole) : flock(descriptor, LOCK_UN), "unlock");
+        checkCall(record ? fcntl(descriptor, F_SETLK, &whole) : flock(descriptor, LOCK_UN),
+                  unlocking, path);
         close(descriptor);
     }
 }
@@ -327,7 +349,9 @@
     std::string path = directory + "lock";
     // The lock file is created empty once, so every lock benchmark finds it; ftok in bareSemaphore
     // also needs the path to exist.
-    close(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    checkCall(descriptor, "open O_CREAT", path);
+    close(descriptor);
     auto add = [rows](const char* name, const char* aim, std::function<void(State&)> run) {
         addBenchmark(name, 0, benchmark::kNanosecond, run);
         // Every lock benchmark except the bare calls themselves is set against the bare semaphore
